The PDF benchmarks time our own document class only when it is asked for the first page's boxes, with GDAL as the peer. Opening a document in full goes through the guarded load and then PoDoFo, and nothing here tells what that costs or how much of it is the guard. Please measure opening the whole document on the small, 1 MB, 100 MB and 100,000-object files, and reading the first page's content at a small size and at 1 MB, each beside plain PoDoFo doing the same work. The existing benchmarks should keep their names and what they measure.

PdfBoxes constructs its CPDFDocument with EPDFExtent::FirstPage, and that extent is written into the body of the benchmark. The two box registrations pair PdfBoxes with PdfBoxesGdal, so the numbers this file gives for our document class describe the short way in, where only the first page is wanted.

CPDFDocument also has EPDFExtent::Whole, and that is the default of its constructor. Any caller that reads content, changes a document or saves it needs this extent, because a document of a smaller extent may be asked only for the first page's boxes and maps. Its load puts a guard between the file and PoDoFo: the guard follows the syntax, inspects streams before they are decoded and keeps a budget. That work has a price, and a change that makes it much dearer would leave the present box results untouched.

GDAL is the wrong peer for this question. Its driver is timed here for opening a raster and asking its width, which says nothing about the guard. The useful comparison is PoDoFo without our layer, since both sides then run the same parser and the difference is mostly what we add. The bench helpers already have Who::PoDoFo for a peer of that kind, so the results can sit side by side under one operation name as the others do.

For the opening itself I give PdfBoxes a parameter for the extent instead of writing a second function. The work after the constructor is the same two box reads, and keeping them shared means that the first-page rows and the whole-document rows differ in the extent alone. The existing registration passes EPDFExtent::FirstPage explicitly, so those rows still construct the document exactly as they do now.

For an example, take the file named 100MB. Today PdfBoxes on it builds CPDFDocument(path, EPDFExtent::FirstPage), and its result appears under "read the boxes of a PDF of 100 MB". That row stays. A further row, "open the whole of a PDF of 100 MB", builds CPDFDocument(path, EPDFExtent::Whole) on the same file and reads the same two boxes. Next to it, PdfBoxesPoDoFo calls Load on a PdfMemDocument with that path and reads the boxes of page 0.

On the PoDoFo side I ask each box for its width rather than pass the PdfRect on. PoDoFo returns its boxes as const values, and some versions of DoNotOptimize take a temporary by rvalue reference and use it as an assembler output, which a const object cannot be. A double avoids that question, and the box still has to be read from the page to get its width.

PoDoFo has settings for the whole process, and a CPDFDocument holds a PoDoFoSettings for as long as it lives. Those settings silence its messages and cap object numbers. If the plain side ran under PoDoFo's defaults, it could spend time on printing, and the comparison would no longer be about the guard. Both PoDoFo functions therefore hold one PoDoFoSettings around Run, outside the repeated work, so that setting it up is not charged to the peer. Our side does pay for it on each open, which is right, because every real caller pays for it too.

Opening alone is not the full picture, because objects and streams load only when they are asked for. A guard that inspects a stream before PoDoFo decodes it does its work when the content is read, not in the constructor. So I also measure GetContentsLength on the first page, with a document opened as EPDFExtent::Whole, since content may not be asked of a smaller extent.

That needs files whose first page has content of a known size, so a small function, Contents, makes a page whose /Contents refers to object 4, a stream of the requested size. Inputs writes two of them: contents with 1'000 bytes and contents_1MB with kMega bytes. The bytes are plain zeros without a filter. GetContentsLength counts bytes and does not tokenize them, so it does not matter that they are no real drawing.

With the file named contents, the page's stream has 1,000 bytes. GetContentsLength should give 1,000 for it, and so should GetLength of the PdfMemoryOutputStream that PoDoFo fills through GetFilteredCopy. Both functions abort when the length is zero, in the way that PdfRead stops when it finds no transform. Otherwise a page whose content was not found would be timed as a very fast read.

The two sides are not perfectly equal there. PoDoFo is asked for a copy of the decoded bytes, while our count keeps none, so its growth counter includes that copy. A counting subclass of PdfOutputStream would remove the difference, but it would have to override a method whose length type varies between PoDoFo releases, and it would no longer be the call that a PoDoFo user normally makes. I state this in a comment beside the call, so that nobody reads the memory figure as a pure comparison of parsers.

I stop at 1 MB for content. The reader of contents refuses more bytes than a drawing can need, and I do not want a benchmark that sits close to that limit and aborts when the limit moves. The 100 MB file still has its place in the opening rows, where its size shows whether the cost of opening depends on the length of the file. The 100,000-object file shows how the cost grows with the number of cross-reference entries.

Two comments become false with this. The opening comment names GDAL as the only peer, and the comment above kAdded says that every file is read by both sides, with boxes on plain files and references on the georeferenced ones. Both now name the PoDoFo comparison as well. The comment inside PdfBoxes also explains only FirstPage, so it now says what either extent means for the two reads.

There is no unit test to add for a benchmark file. What I would check is that each new operation is registered once for ours and once for PoDoFo, that a run over all of them ends without an abort, and that the earlier operation names are still listed unchanged. An error thrown by PoDoFo is deliberately not caught in either new function, because these are well-formed files that we write ourselves, and a failure on one of them should end the run visibly instead of leaving a result that means nothing.

@@ -1,8 +1,10 @@
 // PDF files: opening them and reading the first page's boxes, and reading the reference
-// of each dialect by type, against GDAL's driver on the same files. Small, large and
-// very large files, and one of 100,000 objects. The counter is how far a process grows
-// by doing it once.
-
+// of each dialect by type, against GDAL's driver on the same files; opening the whole
+// document and reading the first page's content, against PoDoFo without our guard. Small,
+// large and very large files, and one of 100,000 objects. The counter is how far a process
+// grows by doing it once.
+
+#include "load/PoDoFoSettings.h"
 #include "objects/CPDFDocument.h"
 #include "objects/CPDFPage.h"
 
@@ -29,6 +31,14 @@
     return PagePdf("/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >>")
         .Add("<< /Length 10 >>\nstream\n0 0 9 9 re\nendstream")
         .Add(Stream(stream_size))
+        .Text();
+}
+
+// A one-page file whose content stream itself has the size. The bytes are counted and never
+// tokenized, so they need not be a drawing.
+std::string Contents(std::size_t content_size) {
+    return PagePdf("/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >>")
+        .Add(Stream(content_size))
         .Text();
 }
 
@@ -52,6 +62,8 @@
         folder_.Write("1MB", Plain(kMega));
         folder_.Write("100MB", Plain(100 * kMega));
         folder_.Write("100000_objects", ManyObjects());
+        folder_.Write("contents", Contents(1'000));
+        folder_.Write("contents_1MB", Contents(kMega));
         folder_.Write("measure", viewport.Text());
         folder_.Write("measure_100MB", viewport.Pdf().Add(Stream(100 * kMega)).Text());
         folder_.Write("lgidict", GeoPdf::LGIDict().Text());
@@ -103,12 +115,12 @@
     state.counters["growth_MiB"] = GrowthMiB(work);
 }
 
-void PdfBoxes(benchmark::State& state, const char* name) {
+void PdfBoxes(benchmark::State& state, const char* name, VellumLib::EPDFExtent extent) {
     const QString path = QString::fromStdString(FileOf(name));
     Run(state, [&] {
-        // FirstPage asks for no more of the document than the first page; both boxes come from
-        // that page.
-        VellumLib::CPDFDocument document(path, VellumLib::EPDFExtent::FirstPage);
+        // FirstPage asks for no more of the document than the first page, Whole goes through the
+        // guard and PoDoFo's parser; both boxes come from the first page either way.
+        VellumLib::CPDFDocument document(path, extent);
         benchmark::DoNotOptimize(document.GetPage(0).GetMediaBox());
         benchmark::DoNotOptimize(document.GetPage(0).GetCropBox());
     });
@@ -119,6 +131,44 @@
     // Opening and asking the width is all GDAL is timed for here, as the driver reads the page
     // size when it opens.
     Run(state, [&] { benchmark::DoNotOptimize(bench::OpenRaster(path)->GetRasterXSize()); });
+}
+
+void PdfBoxesPoDoFo(benchmark::State& state, const char* name) {
+    const std::string path = FileOf(name);
+    // A CPDFDocument holds these settings too, so both sides parse under the same ones.
+    const VellumLib::PoDoFoSettings settings;
+    Run(state, [&] {
+        PoDoFo::PdfMemDocument document;
+        document.Load(path.c_str());
+        PoDoFo::PdfPage& page = *document.GetPage(0);
+        benchmark::DoNotOptimize(page.GetMediaBox().GetWidth());
+        benchmark::DoNotOptimize(page.GetCropBox().GetWidth());
+    });
+}
+
+void PdfContents(benchmark::State& state, const char* name) {
+    const QString path = QString::fromStdString(FileOf(name));
+    Run(state, [&] {
+        // Content may be asked only of a document that is opened whole.
+        VellumLib::CPDFDocument document(path, VellumLib::EPDFExtent::Whole);
+        // A page without content stops the program, instead of being timed as a fast read.
+        if (document.GetPage(0).GetContentsLength() == 0) std::abort();
+    });
+}
+
+void PdfContentsPoDoFo(benchmark::State& state, const char* name) {
+    const std::string path = FileOf(name);
+    const VellumLib::PoDoFoSettings settings;
+    Run(state, [&] {
+        PoDoFo::PdfMemDocument document;
+        document.Load(path.c_str());
+        // PoDoFo hands out a copy of the decoded bytes, where our count keeps none; its growth
+        // includes that copy.
+        PoDoFo::PdfMemoryOutputStream decoded;
+        document.GetPage(0)->GetContents()->GetStream()->GetFilteredCopy(&decoded);
+        // The same rule for PoDoFo: no content stops the program.
+        if (decoded.GetLength() == 0) std::abort();
+    });
 }
 
 void PdfRead(benchmark::State& state, const char* name) {
@@ -144,15 +194,28 @@
     });
 }
 
-// Every file is read by both sides; the boxes are compared on plain files and the references on
-// the georeferenced ones.
+// Every file is read by both sides of a comparison. With GDAL, the boxes are compared on plain
+// files and the references on the georeferenced ones; with PoDoFo, opening the whole document on
+// the same plain files and reading the content on files made for it.
 [[maybe_unused]] const bool kAdded = [] {
     for (const auto& [operation, name] : {std::pair{"read the boxes of a PDF", "small"},
                                           {"read the boxes of a PDF of 1 MB", "1MB"},
                                           {"read the boxes of a PDF of 100 MB", "100MB"},
                                           {"read the boxes of a PDF of 100,000 objects", "100000_objects"}}) {
-        bench::Add(Who::Ours, operation, PdfBoxes, name);
+        bench::Add(Who::Ours, operation, PdfBoxes, name, VellumLib::EPDFExtent::FirstPage);
         bench::Add(Who::Gdal, operation, PdfBoxesGdal, name);
+    }
+    for (const auto& [operation, name] : {std::pair{"open the whole of a PDF", "small"},
+                                          {"open the whole of a PDF of 1 MB", "1MB"},
+                                          {"open the whole of a PDF of 100 MB", "100MB"},
+                                          {"open the whole of a PDF of 100,000 objects", "100000_objects"}}) {
+        bench::Add(Who::Ours, operation, PdfBoxes, name, VellumLib::EPDFExtent::Whole);
+        bench::Add(Who::PoDoFo, operation, PdfBoxesPoDoFo, name);
+    }
+    for (const auto& [operation, name] : {std::pair{"read the content of a PDF page", "contents"},
+                                          {"read the content of a PDF page of 1 MB", "contents_1MB"}}) {
+        bench::Add(Who::Ours, operation, PdfContents, name);
+        bench::Add(Who::PoDoFo, operation, PdfContentsPoDoFo, name);
     }
     for (const auto& [operation, name] : {std::pair{"read PDF, measure", "measure"},
                                           {"read PDF of 100 MB, measure", "measure_100MB"},
